Make a rejected log ini file leave no settings behind. Reading the file changes the log manager as it goes, so when a bad line makes Init fail, the module definitions above that line stay registered, and so do the message format and log file name read so far. If a later Init succeeds with another file, CreateModule can hand out loggers for modules that only the rejected file defined. The module definitions, message format and log file name should be taken over only once the whole file has been read without error. Ini files that are accepted today must give the same result.

read_ini works directly on the manager. Each END_MODULEDEF line that closes a named block stores its definition in m_modules, each message format word sets an entry of m_flags, and LOGFILENAME overwrites m_logFileName. The same function returns false in the middle of the file when a keyword has no value or a log level is unknown. Everything stored before that line stays in the manager, although Init then reports failure.

The module definitions are the harmful part. Init clears m_flags and sets a default for m_logFileName before each read, so a later successful Init replaces both. It does not clear m_modules, and that is deliberate, because the ILogMan interface says that a second call adds to the definitions already read. Definitions from a rejected file therefore look exactly like definitions from an accepted one.

Take a file that defines NAME=Net with STATE=active and LOGLEVEL=verbose, closes that block, and then opens a second block with LOGLEVEL=loud. Today "net" goes into m_modules as active with level 7, then "loud" names no level and read_ini returns false. If the host then calls Init with a correct file that defines only another module, the log opens. CreateModule("Net") finds the leftover entry and returns a logger at the verbose level. With the new code the first call leaves m_modules untouched, and CreateModule("Net") returns -1.

The log file name has a smaller version of the problem. Init puts the new default name into m_logFileName before a single line has been read. A logger from an earlier successful Init may still be alive, and its GetLogDir asks the manager for log_dir(), which is documented as the log file's folder. If that folder has not been requested before, a failed second Init probably makes it the rejected file's folder.

So I separate reading from applying. A local IniSettings holds the log file name, the module definitions and the line flags of one file. parse_ini fills it from the text and does not touch the manager, because it is a free function that receives only the text, the ini path, the executable's base name and the settings. read_ini copies the settings into the members only after parse_ini has returned true.

One alternative is to clear m_modules when read_ini fails. That would also drop the definitions of earlier accepted files, which the interface promises to keep. Another is to copy the three members first and restore them on failure. That works, but every return false then depends on the restore, and the manager still holds half-read values in the meantime. With local settings, an early return needs no cleanup.

The final step merges the definitions instead of swapping the maps. Each entry of settings.modules is assigned to m_modules under its key, so a module that an accepted file defines again replaces the older definition, and other older definitions stay. Two blocks with the same name inside one file still end with the later one, because parse_ini also assigns by key.

The copy into the members runs under m_lock. Init already takes that lock around close_file and again before it publishes m_file, but not while it calls read_ini, so the new lock is not nested inside another one there. It also means that m_logFileName no longer changes outside the lock, which matters if log_dir() reads the name under the same lock, as it probably does.

While I move the keyword handling, I make the rule for keywords with a value explicit. Today five branches each repeat the same pattern: the value is required wherever the line stands, but it is used only in one state. A NAME line without a value rejects the file even outside a module block, while NAME=x outside a block is simply ignored. The table kValuedKeywords records the state for each keyword, and the check stands once before the switch, so both outcomes stay as they are. The four begin and end keywords keep their branches and are still tested first.

The message format words become a small table too, since add_format now writes to the flags of the settings. A value such as "LogNumber ThreadId" is lowered first and sets kLineNumber and kLineThread, as before. Both "threadname" and "threadid" still lead to kLineThread. The words are still searched for anywhere in the value, so their order and separators do not matter.

The default name moves from Init into default_log_name, because it now belongs to the settings. The rule is unchanged: only a '.' after the last '/' starts an extension. "/srv/a.d/log.ini" gives "/srv/a.d/log.log" in both versions, and so does "/srv/a.d/log", where the only '.' belongs to a folder. An expansion of LOGFILENAME that comes back empty still leaves the default in place.

Module names are lowered in two places that must agree, once when a definition is read and once when CreateModule looks it up. With the reader now in a free function, I let both use lowered, so the stored key and the lookup key cannot drift apart. The message format value goes through the same function.

Some things stay deliberately as they are. Init still sets m_iniPath and m_lineCounter before reading, because read_ini needs the path and each Init that gets that far sets both again. If the ini file is accepted but its log file cannot be opened, the definitions have already been taken over, as happens today. That fits the promise about definitions already read, since this file was read completely.

A test should run Init on a file with one good module followed by an unknown log level and expect -1. It should then run Init on a correct file without that module, and check that CreateModule fails for the module of the rejected file and succeeds for the one just defined. A second case should load two correct files in turn and find the modules of both, which guards the merge. A third should fail an Init after a successful one and check that GetLogDir, first asked for at that point, still names the folder of the first log file.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,12 @@
 constexpr int kFolderBytes = 4096;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The text in lower case; module names are kept and looked up in this form.
+std::string lowered(std::string text) {
+  for (char& c : text) c = lower(c);
+  return text;
+}
 
 bool equals_nocase(const char* a, size_t n, const char* b) {
   size_t i = 0;
@@ -77,6 +84,39 @@
 // Where a keyword leads the reader.
 enum class Reader { kTop, kModule, kMarker };
 
+// The keywords that need a value. A line without one is bad wherever it
+// stands; the value counts only while the reader is in the state `where`.
+enum class Valued { kName, kState, kLogLevel, kLogFileName, kMessageFormat };
+
+struct ValuedKeyword {
+  const char* text;
+  Valued id;
+  Reader where;
+};
+
+constexpr ValuedKeyword kValuedKeywords[] = {
+    {"name", Valued::kName, Reader::kModule},
+    {"state", Valued::kState, Reader::kModule},
+    {"loglevel", Valued::kLogLevel, Reader::kModule},
+    {"logfilename", Valued::kLogFileName, Reader::kTop},
+    {"messageformat", Valued::kMessageFormat, Reader::kTop},
+};
+
+// Null when the line begins with none of them.
+const ValuedKeyword* find_valued(const char* line, size_t n) {
+  for (const ValuedKeyword& keyword : kValuedKeywords)
+    if (starts_nocase(line, n, keyword.text)) return &keyword;
+  return nullptr;
+}
+
+// What one ini file says, gathered whole before the manager takes any of
+// it: a file found bad halfway leaves no setting behind.
+struct IniSettings {
+  std::string logFileName;
+  std::map<std::string, ModuleDef> modules;
+  uint8_t flags[kLineFlagCount] = {};
+};
+
 // The value of a line: after its first '=', without leading blanks and tabs
 // and trailing blanks, tabs, CRs and LFs. False when there is none.
 bool line_value(const char* line, size_t n, std::string& value) {
@@ -100,6 +140,23 @@
   return -1;
 }
 
+// The words of "messageformat" and the part of a line each one turns on.
+struct FormatWord {
+  const char* text;
+  LineFlag flag;
+};
+
+constexpr FormatWord kFormatWords[] = {
+    {"lognumber", kLineNumber},  {"time", kLineTime},       {"modulename", kLineModule},
+    {"threadname", kLineThread}, {"threadid", kLineThread}, {"memsize", kLineMemSize},
+};
+
+// `value` is in lower case; the words may stand anywhere in it.
+void add_format(const std::string& value, uint8_t* flags) {
+  for (const FormatWord& word : kFormatWords)
+    if (value.find(word.text) != std::string::npos) flags[word.flag] = 1;
+}
+
 void add_folder(QORERR (*getter)(char*, int), std::string& out) {
   char folder[kFolderBytes];
   folder[0] = 0;
@@ -112,6 +169,24 @@
 // ---- the file-name expression of "logfilename" -----------------------------
 
 namespace {
+
+// The ini path with ".log" for its extension; a '.' of a folder name is not
+// an extension.
+std::string default_log_name(const std::string& iniPath) {
+  const size_t slash = iniPath.rfind('/');
+  const size_t dot = iniPath.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExtension ? iniPath.substr(0, dot) : iniPath) + ".log";
+}
+
+// The name of the executable at `path` without folder and extension.
+std::string exe_base_name(std::string path) {
+  size_t cut = path.find_last_of("/\\");
+  if (cut != std::string::npos) path.erase(0, cut + 1);
+  cut = path.find('.');
+  if (cut != std::string::npos) path.erase(cut);
+  return path;
+}
 
 // Expands `text`; empty when a part is not understood or a quote is left
 // open. `exeBase` is the executable's name without folder and extension.
@@ -256,14 +331,6 @@
   if (!ini) return -1;
   m_iniPath.set(iniPath);
   m_lineCounter = 1;
-  memset(m_flags, 0, sizeof m_flags);
-  // The ini path with ".log" for its extension; a '.' of a folder name is
-  // not an extension.
-  m_logFileName.set(iniPath);
-  const char* slash = strrchr(iniPath, '/');
-  const char* dot = strrchr(slash ? slash : iniPath, '.');
-  if (dot) m_logFileName.resize(size_t(dot - iniPath));
-  m_logFileName.add(".log");
 
   const bool read = read_ini(ini);
   sys_fclose(ini);
@@ -286,15 +353,12 @@
   return 0;
 }
 
-bool LogManImpl::read_ini(FILE* ini) {
-  std::string data;
-  if (!read_all(ini, data)) return false;
-  std::string exeBase = exe_path();
-  size_t cut = exeBase.find_last_of("/\\");
-  if (cut != std::string::npos) exeBase.erase(0, cut + 1);
-  cut = exeBase.find('.');
-  if (cut != std::string::npos) exeBase.erase(cut);
-
+namespace {
+
+// Reads the text of an ini file by its grammar into `settings`; false on a
+// bad line, and `settings` is then incomplete and not to be used.
+bool parse_ini(const std::string& data, const std::string& iniPath, const std::string& exeBase,
+               IniSettings& settings) {
   Reader state = Reader::kTop;
   std::string name;
   ModuleDef def = {0, 0};
@@ -324,54 +388,62 @@
       state = Reader::kModule;
     } else if (starts_nocase(line, n, "end_moduledef")) {
       state = Reader::kTop;
-      if (!name.empty()) m_modules[name] = def;
+      if (!name.empty()) settings.modules[name] = def;
     } else if (starts_nocase(line, n, "begin_marker")) {
       state = Reader::kMarker;
     } else if (starts_nocase(line, n, "end_marker")) {
       state = Reader::kModule;
-    } else if (starts_nocase(line, n, "name")) {
+    } else if (const ValuedKeyword* keyword = find_valued(line, n)) {
       if (!line_value(line, n, value)) return false;
-      if (state == Reader::kModule) {
-        for (char& c : value) c = lower(c);
-        name = value;
-      }
-    } else if (starts_nocase(line, n, "state")) {
-      if (!line_value(line, n, value)) return false;
-      if (state == Reader::kModule) def.active = equals_nocase(value.data(), value.size(), "active");
-    } else if (starts_nocase(line, n, "loglevel")) {
-      if (!line_value(line, n, value)) return false;
-      if (state == Reader::kModule) {
-        int level = level_of(value);
-        if (level < 0) return false;
-        def.level = level;
-      }
-    } else if (starts_nocase(line, n, "logfilename")) {
-      if (!line_value(line, n, value)) return false;
-      if (state == Reader::kTop) {
-        std::string file = expand_file_name(value, m_iniPath.str(), exeBase.c_str());
-        if (!file.empty()) m_logFileName.set(file.c_str());
-      }
-    } else if (starts_nocase(line, n, "messageformat")) {
-      if (!line_value(line, n, value)) return false;
-      if (state == Reader::kTop) {
-        for (char& c : value) c = lower(c);
-        if (value.find("lognumber") != std::string::npos) m_flags[kLineNumber] = 1;
-        if (value.find("time") != std::string::npos) m_flags[kLineTime] = 1;
-        if (value.find("modulename") != std::string::npos) m_flags[kLineModule] = 1;
-        if (value.find("threadname") != std::string::npos || value.find("threadid") != std::string::npos)
-          m_flags[kLineThread] = 1;
-        if (value.find("memsize") != std::string::npos) m_flags[kLineMemSize] = 1;
+      if (state != keyword->where) continue;
+      switch (keyword->id) {
+        case Valued::kName:
+          name = lowered(value);
+          break;
+        case Valued::kState:
+          def.active = equals_nocase(value.data(), value.size(), "active");
+          break;
+        case Valued::kLogLevel:
+          def.level = level_of(value);
+          if (def.level < 0) return false;
+          break;
+        case Valued::kLogFileName: {
+          std::string file = expand_file_name(value, iniPath, exeBase.c_str());
+          if (!file.empty()) settings.logFileName = file;
+          break;
+        }
+        case Valued::kMessageFormat:
+          add_format(lowered(value), settings.flags);
+          break;
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool LogManImpl::read_ini(FILE* ini) {
+  std::string data;
+  if (!read_all(ini, data)) return false;
+  const std::string iniPath = m_iniPath.str();
+  IniSettings settings;
+  settings.logFileName = default_log_name(iniPath);
+  if (!parse_ini(data, iniPath, exe_base_name(exe_path()), settings)) return false;
+
+  // The whole file is good. Its modules join those of earlier files; its
+  // file name and line format replace the earlier ones.
+  CriticalSectionLock hold(&m_lock);
+  m_logFileName.set(settings.logFileName.c_str());
+  memcpy(m_flags, settings.flags, sizeof m_flags);
+  for (const auto& entry : settings.modules) m_modules[entry.first] = entry.second;
   return true;
 }
 
 int LogManImpl::CreateModule(const char* name, ILogModule** out) {
   if (out) *out = nullptr;
   if (!out || !name || !is_open()) return -1;
-  std::string key(name);
-  for (char& c : key) c = lower(c);
+  const std::string key = lowered(name);
   auto found = m_modules.find(key);
   if (found == m_modules.end() || !found->second.active) return -1;
   LogModuleImpl* logger = new LogModuleImpl(name, found->second.level, this);
